The plain neighbour blurs are the reference for the fast forms, and two orders decide their result: the order in which neighbours are mixed into a pixel, and the order in which pixels are visited. Today the mixing order is implied by four separate bounds checks, and the visiting loop is written out twice, once for the scratch blur and once for the in-place one. Rewrite this so that each order is stated in a single place and the two forms cannot drift apart. Every result must stay identical.

BlurPixel loads the three channels of a pixel and then mixes them towards the neighbours above, below, right and left. Each direction has its own if statement, with its own bounds check and its own PixelOffset call. NeighbourBlurUsingPlain and NeighbourBlurInPlacePlain then each carry the same pair of loops, x outer and y inner, and differ only in which buffer BlurPixel reads from. Nothing here computes a wrong value. The weakness is that these routines serve as the reference, yet the two orders that define their result have to be pieced together from repeated code.

The mixing order matters because MixTowards truncates after every step. Take a channel value of 100 with 50 above and 200 below, in a rectangle one pixel wide. Mixing towards 50 gives just under 90, which truncates to 89, and mixing 89 towards 200 gives 111. If the two neighbours were swapped, the value would go to 120 first and then to 105. The present lines give 111, and the new ones must give 111 as well. I therefore want the order to be data: a small table of steps, read from first to last, with a comment saying that the sequence is significant.

The visiting order matters for the in-place form. Take a column of two pixels with channel values 100 and 200. In place, the upper pixel becomes 120, and the lower one then reads that 120 and becomes 183. Blurring from the scratch copy, the lower pixel still reads 100 and becomes 179. Both pairs of results hold today and must hold afterwards. One helper can own the loops for both forms, because BlurPixel already takes the region to read from and the target buffer separately. The scratch form passes RegionIn(scratch, region) with region.pixels as the target, and the in-place form passes the region itself with the same target.

With a table, the four different checks become one test that the neighbour lies inside the rectangle. The delicate case is a rectangle starting at 0, where the step above or to the left leads to -1. In uint32_t that would wrap to a huge number, so I compute the neighbour's coordinates in int64_t and compare them there. For a pixel inside the rectangle, y - 1 >= y0 is the same condition as y > y0, and y + 1 < y1 is the same as y < y1 - 1; the x conditions match in the same way. The casts back to uint32_t happen only after the test has passed. An empty rectangle still visits no pixel, because the loop bounds do not change.

I considered walking precomputed byte offsets, or splitting the edges from the interior to avoid the tests. Both lean towards what a fast form does, and a reference should stay easy to check by eye. The table loop may cost slightly more or less time than the four if statements, which matters a little because the benchmarks time these plain forms. I accept that for the clarity. The full copy into scratch also stays, since Effects.h promises it.

No signature changes, so the callers in the carve and posterize effects, the benchmarks and the tests need nothing. NeighbourBlurFastTest already runs both NeighbourBlurPlain and NeighbourBlurInPlacePlain, probably to compare them with the fast forms, so it should notice a slip in either order. If I wanted to pin more, I would use the two small columns above with their literal values, plus a rectangle whose edges lie inside the picture, to show that pixels outside it are not read.

@@ -13,22 +13,36 @@
 // c <- (n - c) * k + c in double precision, truncated.
 inline int32_t MixTowards(int32_t c, int32_t n) { return static_cast<int32_t>(static_cast<double>(n - c) * kMix + c); }
 
+// The steps to the neighbours (y counted from the top): above, below, right,
+// left. Every mix truncates, so their order decides the result.
+struct NeighbourStep {
+    int32_t dx, dy;
+};
+constexpr NeighbourStep kMixOrder[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
 // Computes one blurred pixel of the rectangle, reading itself and its
 // neighbours from `from`, and stores it into `target` (which may be the
 // same buffer: then the pass works in place).
 inline void BlurPixel(const PixelRegion &from, uint8_t *target, uint32_t x, uint32_t y) {
-    const auto [source, height, stride, x0, y0, x1, y1] = from;
-    const size_t offset = PixelOffset(x, y, height, stride);
-    int32_t value[3] = {source[offset], source[offset + 1], source[offset + 2]};
-    auto mix = [&, source = source](size_t neighbour) {
+    const size_t offset = PixelOffset(from, x, y);
+    int32_t value[3] = {from.pixels[offset], from.pixels[offset + 1], from.pixels[offset + 2]};
+    for (const NeighbourStep &step : kMixOrder) {
+        // Signed and wide: a step from row or column 0 may lead to -1.
+        const int64_t nx = int64_t{x} + step.dx;
+        const int64_t ny = int64_t{y} + step.dy;
+        if (nx < from.x0 || nx >= from.x1 || ny < from.y0 || ny >= from.y1) continue;
+        const size_t neighbour = PixelOffset(from, static_cast<uint32_t>(nx), static_cast<uint32_t>(ny));
         for (int channel = 0; channel < 3; ++channel)
-            value[channel] = MixTowards(value[channel], source[neighbour + channel]);
-    };
-    if (y > y0) mix(PixelOffset(x, y - 1, height, stride));
-    if (y < y1 - 1) mix(PixelOffset(x, y + 1, height, stride));
-    if (x < x1 - 1) mix(PixelOffset(x + 1, y, height, stride));
-    if (x > x0) mix(PixelOffset(x - 1, y, height, stride));
+            value[channel] = MixTowards(value[channel], from.pixels[neighbour + channel]);
+    }
     for (int channel = 0; channel < 3; ++channel) target[offset + channel] = ClampChannel(value[channel]);
+}
+
+// One pass over the rectangle of `from`, stored into `target`: x outer,
+// y inner, both ascending.
+void BlurRectangle(const PixelRegion &from, uint8_t *target) {
+    for (uint32_t x = from.x0; x < from.x1; ++x)
+        for (uint32_t y = from.y0; y < from.y1; ++y) BlurPixel(from, target, x, y);
 }
 
 }  // namespace
@@ -41,18 +55,13 @@
 }
 
 void NeighbourBlurUsingPlain(const PixelRegion &region, uint8_t *scratch) {
-    const auto [pixels, height, stride, x0, y0, x1, y1] = region;
-    std::memcpy(scratch, pixels, PictureBytes(height, stride));
-    const PixelRegion source = RegionIn(scratch, region);
-    for (uint32_t x = x0; x < x1; ++x)
-        for (uint32_t y = y0; y < y1; ++y) BlurPixel(source, pixels, x, y);
+    std::memcpy(scratch, region.pixels, PictureBytes(region.height, region.stride));
+    BlurRectangle(RegionIn(scratch, region), region.pixels);
 }
 
 // Order matters: the neighbours above and to the left are read after this
 // pass has already smoothed them.
 bool NeighbourBlurInPlacePlain(const PixelRegion &region) {
-    const auto [pixels, height, stride, x0, y0, x1, y1] = region;
-    for (uint32_t x = x0; x < x1; ++x)
-        for (uint32_t y = y0; y < y1; ++y) BlurPixel(region, pixels, x, y);
+    BlurRectangle(region, region.pixels);
     return true;
 }
